The fuzz test calls Strtol and Wcstol but throws away what they return. It checks only the end cell loosely and accepts either the untouched error number or the range error for any text, so a wrong value, a missing clamp or a number ended too early goes unnoticed. For valid bases, the value, end and error number should be held to an independent reference, as Strtod's already are, wherever ASCII text settles the answer. The base taken from the input should also be able to meet text that really starts with a number, which today it seldom does.

The integer half of this fuzz target is much weaker than the floating-point half. In run_long, the call to convert is a bare statement, so the returned int32_t is lost. After it come check_end, which by its arguments can probably only judge whether the end cell points into the text, and a test that geterrno() is 1 or TAVIX_ERANGE. Nothing ties either answer to the digits that were passed in.

The text "2147483648" in base 10 shows the consequence. It is one above the largest int32_t, and the library's header promises clamping with error 34. With the present lines, a Strtol that returned -2147483648 and left the error number at 1 would pass, because the value is never looked at and 1 is always accepted. A conversion that stopped after three digits would probably pass too, because its end would still lie inside the text.

Strtod already gets the stronger treatment: its result is compared with std::from_chars on the same text. The integer overload of std::from_chars takes a base from 2 to 36, reads letters of either case as digits and reports overflow separately from a malformed number. That makes it a good reference for the integer conversions as well, and it comes from the charconv header that the file already includes. The alternative is std::strtol, but long is 64 bits wide on some platforms, so I would have to redo the clamping by hand. It also has no form for char16_t text.

std::from_chars differs from the C functions in a few ways that I have to bridge. It skips no white space and takes no '+' sign, and the Strtod check already prepares its text for both. I want that preparation in one place, so subject_of returns the prepared text together with the number of units left out before it. The count is the length of the text up to its terminator minus the length of what remains. It is therefore also right for "+-1", where the '+' is overwritten and not removed.

That "+-1" case hides a trap. Today the '+' is replaced by 'x', so that the reference does not see a valid "-1" once the sign is gone. For a floating-point number 'x' is harmless, but in base 36 it is the digit 33. The reference would then read one digit from "x-1", while the C rules find no number in "+-1" at all. I use '?' instead, which is a digit in no base and cannot start a floating-point number either, so the Strtod comparison keeps its meaning.

The floating-point check becomes cross_check_double and works on the prepared text. Its expected end changes from first plus plus plus taken to skipped plus taken, which is the same position whenever a number is found. The range and bit-for-bit comparisons that follow stay as they are.

The integer check also has to handle prefixes, because std::from_chars knows none. In base 0 and base 16, a "0x" followed by a hexadecimal digit is removed from behind the optional minus sign, and two is added to the skipped count. Base 0 then becomes 16 after such a prefix, 8 after a leading '0' and 10 otherwise. For "-0x1F" in base 0 the reference reads "-1F" in base 16 and gets -31. It takes three characters, so the expected end is five units from the start.

Two prefix forms deserve caution. A "0x" with no hexadecimal digit behind it may end after the '0', as ISO C has it, or count as no number, as some C run-times have it, and the header does not say which applies. Both readings give the value 0 and no error, so I check exactly that and leave the end to check_end. A "0b" in base 0 or 2 is a prefix in the newest C standard and a zero followed by a letter in the older ones. There I keep only the checks that exist today.

The wide texts need similar restraint. Wcstol may treat some units beyond ASCII as white space or as digits, and the header makes no promise about them. I therefore hand the reference only the ASCII units in front of the first other unit or the terminator, and I remember whether the text goes on from there. If the reference would have to look past that point to know where the number ends, the comparison is skipped. In the wide text "12" followed by U+0661 the digits run right up to the cut, so nothing is claimed. In "12 " followed by the same unit the space settles the answer, and 12 with an end two units in is required.

The same rule applies to narrow bytes of 0x80 and above. I could be stricter with those in the "C" locale, but one rule for both unit types keeps the template free of special cases, and inputs made only of ASCII already exercise the digit loop fully. A lone minus sign before the cut also counts as undecided, because the next unit could be a digit.

When there is no number, the expectation is value 0, the end cell equal to the start of the text and the error number still 1. When std::from_chars reports result_out_of_range, it has still moved past all the digits, so the end is known, and the value must be the int32_t minimum or maximum depending on the sign. For "2147483648" in base 10 the new check therefore demands 2147483647, TAVIX_ERANGE and an end ten units in. For "-2147483648" it demands that exact value with the error number still at 1.

The reference may only be asked about bases it supports, since other bases violate the precondition of std::from_chars. In run_long the new check runs for base 0 and for bases 2 to 36. Any other base still goes through the conversion, check_end and the error number test just as today, because the header does not say what such a base returns.

The input-derived base needs attention too. extra_base comes from data[0], which is also the first character of the text. Among the valid nonzero bases only 9 to 13 and 32 are white space as characters. Any other valid base puts a control character or punctuation mark in front of the text, or, when it is 0, an empty narrow string. A base such as 3 therefore never meets a digit. If I take the last byte instead, the bytes '1', '2' and 3 convert "12" in base 3 and must give 5 with an end two units in, where today their extra base is 49. Invalid bases are still reached through other last bytes, and the empty input still uses 1.

A test of this work should pin down the two int32_t limits and their neighbours, "+-1" in base 36, "-0x1F" in bases 0 and 16, and a bare "0x". It should also cover "08" in base 0, where the octal reading stops after the '0', and texts that contain a unit beyond ASCII. Each of these can be a seed input for this target. They all go through the same run_long calls, so the narrow and wide conversions are held to the same reference.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the four number conversions as narrow text, as
 // wide text of the same values and as wide text of byte pairs; checks where
-// the end cell points and cross-checks Strtod against std::from_chars.
+// the end cell points and cross-checks values, end cells and error numbers
+// against std::from_chars.
 #include <tavix/tavix.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +31,14 @@
 
 bool is_space(unsigned c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Strtod's result from std::from_chars on the same text, 'd' exponents
-// written as 'e' and a '+' sign dropped (from_chars takes neither).
-void cross_check(const std::string &text, double value, const char *end, int32_t error)
+// A text as std::from_chars takes it: up to the terminator, without leading
+// white space and without a '+' sign.
+struct Subject {
+    std::string s;
+    std::size_t skipped;  // characters of the text left out before s
+};
+
+Subject subject_of(const std::string &text)
 {
     std::size_t first = 0;
     while (is_space(static_cast<unsigned char>(text[first])))
@@ -39,9 +46,17 @@
     std::string s = text.substr(first, std::strlen(text.c_str() + first));
     bool plus = !s.empty() && s[0] == '+';
     if (plus && s.size() > 1 && s[1] == '-')
-        s[0] = 'x';  // "+-1" is no number for either
+        s[0] = '?';  // "+-1" is no number for either; '?' is no digit in any base
     else if (plus)
         s.erase(0, 1);
+    return {s, std::strlen(text.c_str()) - s.size()};
+}
+
+// Strtod's result from std::from_chars on the same text, 'd' exponents
+// written as 'e' (from_chars does not take them).
+void cross_check_double(const std::string &text, double value, const char *end, int32_t error)
+{
+    auto [s, skipped] = subject_of(text);
     for (char &c : s)
         if (c == 'd' || c == 'D')
             c = 'e';
@@ -55,7 +70,7 @@
         check(end == text.c_str() && value == 0.0);
         return;
     }
-    check(end == text.c_str() + first + plus + taken);
+    check(end == text.c_str() + skipped + taken);
     if (ec == std::errc::result_out_of_range) {
         check(error == TAVIX_ERANGE && (std::isinf(value) || value == 0.0));
     } else if (ref != 0.0 && std::fabs(ref) < std::numeric_limits<double>::min()) {
@@ -65,6 +80,56 @@
     }
 }
 
+// Strtol's or Wcstol's result from std::from_chars on the ASCII units that
+// start the text; base is 0 or 2 to 36. Where a unit beyond ASCII could
+// belong to the number, nothing is checked.
+template <class Unit>
+void cross_check_long(const std::basic_string<Unit> &text, int32_t base, int32_t value,
+                      const Unit *end, int32_t error)
+{
+    std::string ascii;
+    for (Unit c : text) {
+        auto unit = static_cast<unsigned>(c);
+        if (unit == 0 || unit >= 0x80)
+            break;
+        ascii.push_back(static_cast<char>(unit));
+    }
+    bool open = text.c_str()[ascii.size()] != 0;  // a unit beyond ASCII follows
+
+    auto [s, skipped] = subject_of(ascii);
+    std::size_t neg = s[0] == '-';
+    char mark = s[neg] == '0' ? s[neg + 1] : '\0';
+    if ((base == 0 || base == 2) && (mark == 'b' || mark == 'B'))
+        return;  // a prefix in some C standards only
+    bool hex = (base == 0 || base == 16) && (mark == 'x' || mark == 'X');
+    if (hex && !std::isxdigit(static_cast<unsigned char>(s[neg + 2]))) {
+        // "0" or no number, depending on the C run-time: 0 either way
+        check(open || (value == 0 && error == 1));
+        return;
+    }
+    if (base == 0)
+        base = hex ? 16 : s[neg] == '0' ? 8 : 10;
+    if (hex) {
+        s.erase(neg, 2);
+        skipped += 2;
+    }
+
+    int32_t ref = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ref, base);
+    std::size_t taken = ptr - s.data();
+    if (open && (taken == s.size() || neg == s.size()))
+        return;
+    if (taken == 0) {
+        check(end == text.c_str() && value == 0 && error == 1);
+        return;
+    }
+    bool range = ec == std::errc::result_out_of_range;
+    if (range)
+        ref = neg ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    check(end == text.c_str() + skipped + taken);
+    check(value == ref && error == (range ? TAVIX_ERANGE : 1));
+}
+
 template <class Unit>
 void run_long(const std::basic_string<Unit> &text, int32_t (*convert)(const Unit *, Unit **, int32_t),
               int32_t extra_base)
@@ -72,9 +137,12 @@
     for (int32_t base : {0, 2, 8, 10, 16, 36, extra_base}) {
         Unit *end = nullptr;
         seterrno(1);
-        convert(text.c_str(), &end, base);
+        int32_t value = convert(text.c_str(), &end, base);
+        int32_t error = geterrno();
         check_end(text, end);
-        check(geterrno() == 1 || geterrno() == TAVIX_ERANGE);
+        check(error == 1 || error == TAVIX_ERANGE);
+        if (base == 0 || (base >= 2 && base <= 36))
+            cross_check_long(text, base, value, end, error);
     }
 }
 
@@ -89,7 +157,8 @@
     std::u16string pairs;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         pairs.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    int32_t extra_base = size ? static_cast<int8_t>(data[0]) : 1;
+    // The last byte, so that a number can stand before it in the text.
+    int32_t extra_base = size ? static_cast<int8_t>(data[size - 1]) : 1;
 
     run_long(narrow, Strtol, extra_base);
     run_long(wide, Wcstol, extra_base);
@@ -100,7 +169,7 @@
     double value = Strtod(narrow.c_str(), &end);
     int32_t error = geterrno();
     check_end(narrow, end);
-    cross_check(narrow, value, end, error);
+    cross_check_double(narrow, value, end, error);
 
     // The same values as wide units narrow back to the same bytes.
     char16_t *wend = nullptr;
